Primitive arrays added to a batched proxy group lose what their bounds say. When the renderer takes a triangle, segment or point array, the colours attached to its bounds disappear. Elements that no bound covers are drawn as well, and a bound that ends in the middle of a triangle or segment is ignored. The same array in an ordinary OCCT group is drawn bound by bound, so batching changes the picture. Arrays whose appearance depends on their bounds should look as OCCT draws them. Arrays whose bounds merely split them into complete pieces without colours should still be batched.

AddPrimitiveArray receives theBounds, but the call that decides whether the renderer takes the array is place (theType, theIndices, theAttribs). The bounds are dropped at that call. When place succeeds, the only thing that still sees them is Graphic3d_Group::AddPrimitiveArray, which, as the comment there says, is bookkeeping and makes no element. Whatever the bounds meant for the drawing is therefore lost as soon as the array is accepted.

In OCCT a Graphic3d_BoundBuffer means two things for the drawing. Its Bounds entries split the array into consecutive runs of elements, each drawn by its own call, and its optional Colors array gives one colour per run. A merged range has neither: it is filled from the source indices and vertices and drawn together with other structures' ranges. The two results agree only when there are no bound colours and the runs together amount to the whole array, cut between primitives.

Take a quad of 4 vertices and 6 indices with two bounds of 3 elements, one red and one blue. Today, under a fill-area aspect and with a live token, place never learns about the colours, so the array goes into a merged range, myNbPlain stays 0, and both triangles get the aspect's colour. With the new condition the non-null Colors keeps the array away from place. It becomes an OCCT element, myNbPlain rises to 1, and the group is drawn by OCCT with the two colours.

The second example has no colours: 9 triangle indices and a single bound of 6. OCCT draws the first two triangles only, while the merged range holds all 9 indices and shows the third one too. The new check adds up the bounds, gets 6, compares that with 9, and leaves the array to OCCT. If the bounds are 3, 3 and 3, the sum is 9, each run is a multiple of 3, and the array is batched exactly as now.

Comparing the sum alone is not sufficient. Bounds of 4 and 2 over 6 triangle indices also add up to 6, yet the first call draws one triangle and drops its fourth index, and the second call has too few indices for any triangle. The merged range would draw two triangles. For this reason each bound must also hold whole primitives: multiples of 3 for triangles and of 2 for segments. For points every count is whole. Other types use 1 as well, which is harmless because place takes only those three types and refuses the rest anyway.

The number compared with the sum has to be the number of elements that are drawn. That is the index count when there is an index buffer, and the vertex count otherwise, the same rule by which place counts a source without indices. Both are at least 1 at this point, because the empty cases have returned earlier. A bound buffer that exists but has no bounds gives a sum of 0, so such an array also goes to OCCT, which has no run to draw for it. That differs from today, but it matches what an ordinary group does with the same input.

I considered carrying the bound colours into the merged array as vertex colours. In the quad above the two triangles share vertices, so the shared ones would have to be duplicated, and the attribute layout of the source would change along with its counts. That amounts to a conversion step in front of the renderer, for an input that OCCT already draws correctly. Placing only the covered part would help with gaps but not with colours, and it would still need the whole-primitive rule. Keeping the array as an OCCT element covers all of these cases with the fallback the group already has.

The check belongs in AddPrimitiveArray and not in place. The declaration of place in the class header takes no bounds, and the decision needs nothing from the token or the renderer lock. A small function in an unnamed namespace keeps the condition readable. It reads members of Graphic3d_BoundBuffer, so I include that header directly instead of relying on another one to bring it in. The comments at the top of the file and above place also need a word, since place is no longer offered every non-empty array.

The cost is that coloured faces leave the batch, and a structure with such an array is drawn by OCCT too, because HasPlainElements becomes true. I accept that: a correct picture comes before fewer draw calls. Callers that pass no bounds take the same path as before, since a null handle is answered first. Bounds that only partition the array cost one short loop.

A test should add the red and blue quad under a fill aspect and expect HasPlainElements to be true and no range in the group token. The same quad with uncoloured bounds of 3 and 3 should give one range and no plain element. The bound of 6 over 9 indices and the bounds 4 and 2 over 6 should both stay plain. A segment array with bounds of 2 and 4 over 6 elements would pin the multiple of 2, because it must still be placed.

@@ -1,7 +1,9 @@
 /*
  * Sorts the primitives of one group between the renderer's merged arrays and OCCT's own elements.
  * AddPrimitiveArray first tries place(), which copies the array into a range recorded in the group
- * token; a refused array becomes an OCCT element and raises myNbPlain. That count and the weak
+ * token; a refused array becomes an OCCT element and raises myNbPlain. An array that would look
+ * different without its bounds is not offered to place() and becomes an OCCT element as well,
+ * because a merged range keeps no bounds. That count and the weak
  * token reference decide in Render whether OCCT has to draw the group. Aspects have to be set
  * before the arrays they apply to, because place() reads them from the token.
  */
@@ -17,9 +19,51 @@
 #include <Graphic3d_AspectFillArea3d.hxx>
 #include <Graphic3d_AspectLine3d.hxx>
 #include <Graphic3d_AspectMarker3d.hxx>
+#include <Graphic3d_BoundBuffer.hxx>
 
 namespace movri {
 namespace internal {
+
+namespace {
+
+// Elements that make one primitive of the types place() takes; 1 for every other type.
+int nbElementsPerPrimitive (Graphic3d_TypeOfPrimitiveArray theType)
+{
+    switch (theType) {
+        case Graphic3d_TOPA_TRIANGLES: return 3;
+        case Graphic3d_TOPA_SEGMENTS:  return 2;
+        default:                       return 1;
+    }
+}
+
+// Whether an array of theNbElements indices (vertices when it has no indices) looks the same when
+// it is drawn in one go. OCCT draws each bound by a call of its own, in the bound's colour if there
+// is one. That makes no difference only when the bounds have no colours, none of them cuts a
+// primitive and together they cover the whole array.
+bool isSameWithoutBounds (Graphic3d_TypeOfPrimitiveArray theType,
+                          const Handle(Graphic3d_BoundBuffer)& theBounds,
+                          int theNbElements)
+{
+    if (theBounds.IsNull()) {
+        return true;
+    }
+    if (theBounds->Colors != nullptr) {
+        return false;
+    }
+    const int aNbPerPrimitive = nbElementsPerPrimitive (theType);
+    int aNbCovered = 0;
+    for (int aBoundIter = 0; aBoundIter < theBounds->NbBounds; ++aBoundIter) {
+        const int aNbInBound = theBounds->Bounds[aBoundIter];
+        // Bounds of 4 and 2 over two triangles cover all 6 elements but draw one triangle.
+        if (aNbInBound % aNbPerPrimitive != 0) {
+            return false;
+        }
+        aNbCovered += aNbInBound;
+    }
+    return aNbCovered == theNbElements;
+}
+
+}
 
 IMPLEMENT_STANDARD_RTTIEXT (ModelPrs_OCCOpenGlProxyGroup, OpenGl_Group)
 
@@ -37,6 +81,7 @@
 }
 
 // Finds the renderer group, then its merged array, then a range for this source, and fills it.
+// Takes no bounds: the caller offers only arrays that look the same without them.
 // Each refusal returns before anything is recorded in the group token, so the caller can safely
 // make an OCCT element instead.
 bool ModelPrs_OCCOpenGlProxyGroup::place (Graphic3d_TypeOfPrimitiveArray theType,
@@ -104,13 +149,18 @@
         Graphic3d_Group::AddPrimitiveArray (theType, theIndices, theAttribs, theBounds, theToEvalMinMax);
         return;
     }
-    if (!myToken.expired() && place (theType, theIndices, theAttribs)) {
+    // The bounds count indices, or vertices when there are no indices.
+    const int aNbElements = theIndices.IsNull() ? theAttribs->NbElements : theIndices->NbElements;
+    if (!myToken.expired()
+        && isSameWithoutBounds (theType, theBounds, aNbElements)
+        && place (theType, theIndices, theAttribs)) {
         // OCCT's bookkeeping only (bounds, structure update): no element is made.
         Graphic3d_Group::AddPrimitiveArray (theType, theIndices, theAttribs, theBounds, theToEvalMinMax);
         return;
     }
-    // Polylines, strips, points under another aspect than a marker one and
-    // anything else the renderer does not take are drawn the plain way.
+    // Polylines, strips, points under another aspect than a marker one, arrays
+    // with coloured or incomplete bounds and anything else the renderer does
+    // not take are drawn the plain way.
     OpenGl_Group::AddPrimitiveArray (theType, theIndices, theAttribs, theBounds, theToEvalMinMax);
     // One placed triangle array and one polyline give a count of 1, enough for HasPlainElements to
     // have the structure drawn by OCCT too.
